The plug-in entry tests each repeat the same symbol lookup and function pointer cast when they need a function from the loaded module. We want the lookup stated once, so that a test says just which function it needs and with which type. When the bundle entry or exit function is missing, the failure should also say which one, because today both share one check.

Four lookups in this file have the same shape: `dlsym` on `mModule->handle()`, a symbol name, and a `reinterpret_cast` to a local alias. They fetch `GetPluginFactory`, `VSTPluginMain`, `bundleEntry` and `bundleExit`. Only the alias and the name differ, yet a reader has to get through the handle and the cast each time to find them. The last two lookups also share `ASSERT_TRUE(entry && exit)`, which reduces two pointers to one bool before GoogleTest sees them.

The fixture is the right home for the lookup, because it owns `mModule` and every one of these tests already derives from it. I add a small member template, `Export`, which takes the pointer type as its template argument and the symbol name as its parameter. A free function would need the handle passed in, so each call would still repeat `mModule->handle()`. A macro could hide that, but it would gain nothing over a template here. I keep the local aliases `GetFactory`, `Main`, `Entry` and `Exit`, since they document the signature right where the function is called.

The null check stays in the tests. `ASSERT_NE` returns from the function it stands in with no value, so it cannot be used in a helper that returns a pointer. Even in a void helper it would leave only the helper, and the test body would go on to call a null pointer. `Export` therefore passes a null from `dlsym` through unchanged, and the caller asserts on it. It can use `mModule` without a check for the same reason the tests do: a failed `ASSERT_TRUE(mModule)` in `SetUp` keeps the test body from running.

Suppose a module has `bundleEntry` but lacks `bundleExit`. Today `entry` is non-null and `exit` is null, so `entry && exit` is false, and the failure reports only that this expression is false. With one `ASSERT_NE` per pointer, the check on `entry` passes and the check on `exit` fails under its own name. If both are missing, the test stops at `entry`, so `exit` is reported only once `entry` is found. When both exist, the two checks pass exactly where the combined one passes, and neither function is called before both pointers are known to be non-null. For `GetPluginFactory` the call becomes `Export<GetFactory>("GetPluginFactory")`, which yields the same address with the same type as before.

The cast remains unchecked: `dlsym` returns a plain `void*`, so a wrong alias still compiles. That deserves a comment on the helper, because its template argument could otherwise look like a guarantee. No new include is needed, since `dlsym` is already called here, and the names looked up stay the same. No extra test is called for either: the three tests that fetch these functions exercise the helper with every signature it has to serve, and their remaining checks keep their expectations.

@@ -34,6 +34,16 @@
         // mModule without a null check.
         ASSERT_TRUE(mModule) << error;
     }
+
+    // The module's function of this name, or null when the lookup finds none; the test asserts on
+    // the result before it calls it. Function is the pointer type to call it through. dlsym answers
+    // a bare address, so nothing checks that this type matches the function's real signature.
+    template <typename Function>
+    Function Export(const char* name) const
+    {
+        return reinterpret_cast<Function>(dlsym(mModule->handle(), name));
+    }
+
     std::unique_ptr<host::PluginModule> mModule;
 };
 
@@ -148,7 +158,7 @@
 TEST_P(FactoryEntry, SecondCallAnswersTheSameFactoryWithOneMoreReference)
 {
     using GetFactory = IPluginFactory* (*)();
-    auto get = reinterpret_cast<GetFactory>(dlsym(mModule->handle(), "GetPluginFactory"));
+    auto get = Export<GetFactory>("GetPluginFactory");
     ASSERT_NE(get, nullptr);
     IPluginFactory* first = mModule->factory();
     // Counts are compared relative to this value, so the test doesn't depend on how many
@@ -174,7 +184,7 @@
 TEST_P(FactoryEntry, Vst2EntryWrapsTheProcessorClassAsTavr)
 {
     using Main = Velmara::Vst2::AEffect* (*)(Velmara::Vst2::AudioMasterCallback);
-    auto vstMain = reinterpret_cast<Main>(dlsym(mModule->handle(), "VSTPluginMain"));
+    auto vstMain = Export<Main>("VSTPluginMain");
     ASSERT_NE(vstMain, nullptr);
     const uint32 before = References(mModule->factory());
     Velmara::Vst2::AEffect* effect = vstMain(&AudioMaster);
@@ -216,9 +226,11 @@
 {
     using Entry = bool (*)(void*);
     using Exit = bool (*)();
-    auto entry = reinterpret_cast<Entry>(dlsym(mModule->handle(), "bundleEntry"));
-    auto exit = reinterpret_cast<Exit>(dlsym(mModule->handle(), "bundleExit"));
-    ASSERT_TRUE(entry && exit);
+    auto entry = Export<Entry>("bundleEntry");
+    auto exit = Export<Exit>("bundleExit");
+    // One check for each, so that a failure names the function that is missing.
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(exit, nullptr);
     // Load has already entered the module through ModuleEntry, so this is a second entry. The exit
     // below pairs with it, and the fixture still performs the module's own exit later.
     EXPECT_TRUE(entry(mModule->handle()));
